The canvas activation tests mostly check the case where something happens, and say little about when it must not. No test checks that Timer2 is left alone while the changing picture is hidden. The song cases turn off one condition at a time. The keep=err window is cut with a single layout, where both controls are shown and lie apart. The menus are not checked after a later activation. Please cover these situations in both modes where mode matters, with the song player's own state checked too. Keep every present check; the keep=err test may report one result per layout.

Activation is a set of conditional effects: menus switch with the mode, a timer starts for a visible picture, a song starts when several things agree, and a keep=err window is cut down to its controls. The present checks are good at showing that an effect occurs. They are thinner on showing that it depends on its condition, and a test that sees only the positive side would still pass if the condition disappeared.

The timer is the clearest example. The present test shows Images[58], calls FormActivate and expects Timer2 to be enabled. If activation enabled Timer2 unconditionally, that check would give the same result. I want a second test in the same parameterised fixture, so that it runs on the play file and on the design file, with the picture explicitly hidden before activation.

For that hidden case I compare Timer2's enabled state after activation with its state just before, instead of expecting false outright. The claim I want to pin down is that activation leaves the timer alone when there is no picture to change. The timer's starting state belongs to the window's construction, and a test about activation has no need to fix it. If the timer is off beforehand, which is probably the case, the comparison amounts to expecting false.

The song cases already have a useful negative side, but each of the ones after "all" turns off exactly one condition. That leaves combinations open. A faulty rewrite of the condition could react to two missing requirements in a way that no single-condition case reveals. I add four rows: design mode with the switch off, design mode with the file missing, the list off with the file missing, and everything off.

The expected values for these rows follow from the checks already there. AlbumSongIndex is set to 7 before activation and is expected to be 0 when switchOn is true and 7 otherwise. So a row with play false and switchOn false must leave 7, while a row with play false, switchOn true and no file must give 0. In all four rows started is false, because each condition is already shown to be necessary by itself.

The song test decides whether the song started by looking for any "media.play" call in the services log. That says some player played, and the file name check then ties MediaPlayer2 to the song. I add a direct check that MediaPlayer2's mode is MediaPlayer::Playing exactly when started is true. In the "all" row both sides are true; in the others no play is recorded, so the mode can be anything but Playing. I do not insist on NotReady there, since whether the player was opened at all is a detail the test has no reason to fix.

The keep=err test has one arrangement: button 3 at (10, 20) sized 80 by 40 and image 12 at (200, 100) sized 58 by 58, both shown. Its name says that only visible controls count, yet neither of the two controls it places is hidden when CutWindowRegion runs. A version that included these two rectangles whatever their visibility would pass.

I turn that test into a parameterised one over two rectangles and two visibility flags. The existing arrangement stays as the first case, so its expected region is the same union as before. Two further cases hide one control each while keeping its bounds. With the image hidden, the expected region is just the 80 by 40 rectangle; if the cut ignored visibility, the mask would also contain the square at (200, 100) and the comparison would fail.

The fourth case makes the controls overlap by placing the image at (60, 40). The two rectangles then share a strip 30 wide and 20 high, so their union covers 3200 plus 3364 minus 600, which is 5964 pixels. This separates a true union from an exclusive combination that would punch a hole where the controls meet. With the controls apart, both operations give the same region, so the present arrangement cannot tell them apart.

I leave out the case with neither control shown. An empty region is documented as leaving nothing of the window to see, but an empty mask is also what the test reads as a restored window. Asserting on mask() alone would say nothing useful there. I also start the program afresh for each layout instead of cutting, restoring and cutting again within one test. That keeps each case independent of whatever state RestoreWindowRegion leaves behind.

The menu checks in the design and play tests are mirror images of each other. Menus 1 to 6 and 8 open in design and stay closed in play, menu 7 does the opposite, and Memo1 gets menu 6 or menu 7. I put this into one function that takes the mode. The loop still streams the index, so a failure still names the menu. The play test keeps its separate check that menu 7 has no actions, because that is what makes a right click there show nothing.

Sharing those checks lets me cover a later activation cheaply. The present second-activation test checks WindowAdjustState, the CanvasIni pointer and Form29's visibility, but no menus. The fixture's startPlay and startDesign each activate the canvas once, so one more FormActivate is the second call. Whether the program skips the menu setup then or repeats it, the mode has not changed, so the same menus must be in force. The test fixes that result without tying the program to either way of getting there.

I considered checking that a later activation neither restarts nor stops the song, but the present checks say nothing about that behaviour. Expecting a particular answer would be a guess about the program, so I keep to results that the current checks already support.

The comment above the song fields says that each case switches off one condition, which stops being true with the combined rows, so its wording has to change too. The keep=err test moves to its own parameterised suite, and anyone who filters tests by name will find it under ErrInterfaceAtActivation with a suffix for the layout. I include the media player header directly because the test now names MediaPlayer::Playing. Everything else stays within the test code, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "forms/tform13.h"
 #include "forms/tform15.h"
+#include "platform/controls/media_player.h"
 #include "support/scripted_services.h"
 
 #include <QDir>
@@ -20,17 +21,22 @@
 
 using CanvasActivation = CanvasTest;
 
+// The menus of one mode. Design opens every element menu but menu 7 and gives the text box menu 6;
+// play opens menu 7 alone and gives the text box that one.
+void expectElementMenus(bool design)
+{
+    for (int i : {1, 2, 3, 4, 5, 6, 8})
+        EXPECT_EQ(Form3->PopupMenus[i]->autoPopup(), design) << i;
+    EXPECT_EQ(Form3->PopupMenus[7]->autoPopup(), !design);
+    EXPECT_EQ(Form3->Memo1->popupMenu(), Form3->PopupMenus[design ? 6 : 7]);
+    EXPECT_EQ(Form29->PopupMenu1->autoPopup(), design);
+    EXPECT_EQ(Form13->PopupMenu1->autoPopup(), design);
+}
+
 TEST_F(CanvasActivation, InDesignModeTheElementMenusOpenAndTheCanvasIniFollowsTheCurrentFile)
 {
     startDesign();
-    // Menu 7 is left out of the loop; it is the one the play-mode test expects the text box to
-    // take.
-    for (int i : {1, 2, 3, 4, 5, 6, 8})
-        EXPECT_TRUE(Form3->PopupMenus[i]->autoPopup()) << i;
-    EXPECT_FALSE(Form3->PopupMenus[7]->autoPopup());
-    EXPECT_EQ(Form3->Memo1->popupMenu(), Form3->PopupMenus[6]);
-    EXPECT_TRUE(Form29->PopupMenu1->autoPopup());
-    EXPECT_TRUE(Form13->PopupMenu1->autoPopup());
+    expectElementMenus(true);
 
     const SharedVariables& v = shared();
     // The interface path is the folder in Form1->Edit1 plus "\sys.dat", and the canvas INI object
@@ -50,14 +56,8 @@
     // The extra [form25] section rides on a play file; the empty Button11 caption checked below is
     // what the existing comment ties to the start element's press.
     startPlay(playFile("[form25]\r\ndown=3\r\n"));
-    for (int i : {1, 2, 3, 4, 5, 6, 8})
-        EXPECT_FALSE(Form3->PopupMenus[i]->autoPopup()) << i;
-    EXPECT_FALSE(Form29->PopupMenu1->autoPopup());
-    EXPECT_FALSE(Form13->PopupMenu1->autoPopup());
-    // In play mode menu 7 is the only element menu that pops up, and it has no actions, so a right
-    // click on the text box shows nothing.
-    EXPECT_TRUE(Form3->PopupMenus[7]->autoPopup());
-    EXPECT_EQ(Form3->Memo1->popupMenu(), Form3->PopupMenus[7]);
+    expectElementMenus(false);
+    // Menu 7, the one the text box has now, has no actions, so a right click there shows nothing.
     EXPECT_TRUE(Form3->PopupMenus[7]->actions().isEmpty());
     // The start element was pressed, which opens the sound gate.
     EXPECT_EQ(Form3->Button11->caption(), "");
@@ -79,6 +79,22 @@
     EXPECT_FALSE(Form29->visible());
 }
 
+// The parameter picks the mode: true for play, false for design.
+class LaterActivation : public CanvasTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LaterActivation, KeepsTheMenusOfItsMode)
+{
+    // Both starts activate the canvas once, so the call below is the second activation.
+    if (GetParam())
+        startPlay();
+    else
+        startDesign();
+    Form3->FormActivate();
+    expectElementMenus(!GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LaterActivation, ::testing::Bool());
+
 TEST_F(CanvasActivation, ACdAlbumCutsNothingFromPickedPaths)
 {
     // "cdrom=1" in [sys] marks the interface as a CD album.
@@ -111,12 +127,24 @@
     EXPECT_TRUE(Form3->Timer2->enabled());
 }
 
+TEST_P(ChangingPictureAtActivation, LeavesTheTimerAloneWhileThePictureIsHidden)
+{
+    folder.writeText("\\sys.dat", GetParam() ? playFile() : designFile());
+    start();
+    Form1->Edit2->setText("\\sys.dat");
+    Form3->Images[58]->hide();
+    // Activation has no picture to change, so the timer stays as the start left it.
+    const bool before = Form3->Timer2->enabled();
+    Form3->FormActivate();
+    EXPECT_EQ(Form3->Timer2->enabled(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ChangingPictureAtActivation, ::testing::Bool());
 
 struct SongCase {
     const char* name;
-    // Each case switches off one condition that "all" has on. The music switch is SpeedButton37,
-    // whose caption is compared with [music] "caption".
+    // The cases after "all" switch off one of the conditions it has on, or several together. The
+    // music switch is SpeedButton37, whose caption is compared with [music] "caption".
     bool play;      // [sys] "keep" "true"
     bool switchOn;  // the music switch shows [music] "caption"
     const char* songPlay;
@@ -144,6 +172,8 @@
     Form3->FormActivate();
     EXPECT_EQ(shared().AlbumSongIndex, c.switchOn ? 0 : 7);
     EXPECT_EQ(!services->callsOf("media.play").isEmpty(), c.started);
+    // The song belongs to MediaPlayer2, which is left playing exactly when the song started.
+    EXPECT_EQ(Form3->MediaPlayer2->mode() == MediaPlayer::Playing, c.started);
     if (c.started) {
         // The player is given the working folder plus song0, e.g. the folder followed by
         // "\sound\one.mp3".
@@ -159,30 +189,59 @@
                                            SongCase{"switchOff", true, false, "yes", true, false},
                                            SongCase{"designMode", false, true, "yes", true, false},
                                            SongCase{"listOff", true, true, "no", true, false},
-                                           SongCase{"songGone", true, true, "yes", false, false}),
+                                           SongCase{"songGone", true, true, "yes", false, false},
+                                           SongCase{"designSwitchOff", false, false, "yes", true, false},
+                                           SongCase{"designSongGone", false, true, "yes", false, false},
+                                           SongCase{"listOffSongGone", true, true, "no", false, false},
+                                           SongCase{"everythingOff", false, false, "no", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CanvasActivation, AnErrInterfaceShowsOnlyTheWindowsVisibleControls)
-{
+struct RegionCase {
+    const char* name;
+    // Where button 3 and image 12 lie, and whether each is visible when the window is cut.
+    QRect button;
+    bool buttonShown;
+    QRect image;
+    bool imageShown;
+};
+
+class ErrInterfaceAtActivation : public CanvasTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(ErrInterfaceAtActivation, ShowsOnlyTheWindowsVisibleControls)
+{
+    const RegionCase& c = GetParam();
     // With keep=err, activation hides Images 1 and 2 and leaves no mask covering (5, 5).
     startPlay("[sys]\r\nkeep=err\r\n[form3]\r\nvisible=1\r\n");
     EXPECT_FALSE(Form3->Images[1]->visible());
     EXPECT_FALSE(Form3->Images[2]->visible());
     EXPECT_TRUE(Form3->mask().isEmpty() || !Form3->mask().contains(QPoint(5, 5)));
 
-    Form3->SpeedButtons[3]->setBounds(10, 20, 80, 40);
-    Form3->SpeedButtons[3]->show();
-    Form3->Images[12]->setBounds(200, 100, 58, 58);
-    Form3->Images[12]->show();
-    // The cut region is the union of the visible controls' rectangles: button 3 at (10, 20, 80,
-    // 40) plus image 12 at (200, 100, 58, 58); restoring clears the mask.
+    Form3->SpeedButtons[3]->setBounds(c.button.x(), c.button.y(), c.button.width(), c.button.height());
+    Form3->SpeedButtons[3]->setVisible(c.buttonShown);
+    Form3->Images[12]->setBounds(c.image.x(), c.image.y(), c.image.width(), c.image.height());
+    Form3->Images[12]->setVisible(c.imageShown);
+    // The cut region is the union of the visible controls' rectangles; a hidden control adds
+    // nothing, though it keeps its bounds. Restoring clears the mask.
+    QRegion expected;
+    if (c.buttonShown)
+        expected += c.button;
+    if (c.imageShown)
+        expected += c.image;
     Form3->CutWindowRegion();
-    const QRegion region = Form3->mask();
-    EXPECT_EQ(region, QRegion(10, 20, 80, 40) + QRegion(200, 100, 58, 58));
+    EXPECT_EQ(Form3->mask(), expected);
 
     Form3->RestoreWindowRegion();
     EXPECT_TRUE(Form3->mask().isEmpty());
 }
+
+// In "overlapping" the two rectangles share the 30 by 20 strip at (60, 40).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrInterfaceAtActivation,
+    ::testing::Values(RegionCase{"apart", QRect(10, 20, 80, 40), true, QRect(200, 100, 58, 58), true},
+                      RegionCase{"overlapping", QRect(10, 20, 80, 40), true, QRect(60, 40, 58, 58), true},
+                      RegionCase{"buttonOnly", QRect(10, 20, 80, 40), true, QRect(200, 100, 58, 58), false},
+                      RegionCase{"imageOnly", QRect(10, 20, 80, 40), false, QRect(200, 100, 58, 58), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasActivation, TheTemporaryFolderEndsWithASeparator)
 {
